Some failures on the manager's bpffs pass for something else. A bpffs that already exists in the run directory is accepted even when this process cannot read, write or search it, so the trouble shows only later. A mount refused with EPERM carries no error code or errno value, and a kernel without bpffs yields a bare system text. RemovePins also removes a pin that it could not open for want of descriptors or memory, although a live attachment may be behind it. Report unusable mounts at once with a clear reason and code, and leave such pins for a later removal.

MountBpfFs has two ways to succeed: it finds a bpffs at the path or it mounts one. The first way asks a single question, IsBpfFs, and that function only looks at the file system type from statfs. It says nothing about whether this process may list the directory, pin into it or remove from it. The directory that MountBpfFs makes itself at least goes through common::EnsureDir, which also checks that it can be written to, but a mount that is already there skips even that.

This matters because the EPERM branch itself tells people to mount the bpffs beforehand. Whoever follows that advice as root, for a manager running under another user, easily ends up with a mount that belongs to root and is closed to others. MountBpfFs then returns the path as a success. Code that goes on to list the mount will probably take it for an empty one, because a listing by plain names has no way to say that the directory could not be opened. The first clear failure then comes at some later pin, far from the cause.

Take a run directory /run/x with a bpffs at /run/x/bpf that is owned by root with mode 0700, and a manager without privileges. Today IsBpfFs is true and the result is the string "/run/x/bpf". With the check in place, faccessat fails with EACCES, and the caller gets an error on that path with the code kDenied and a reason that names the access it needs. A read-only mount fails the same check with EROFS, and there the system's own text is already clear enough, so I keep it.

I use faccessat with AT_EACCESS rather than access(). The latter judges by the real user ID, while opening, pinning and unlinking go by the effective one, so access() could refuse a process whose later calls would all succeed. I ask for read, write and search together, since the manager lists names, creates pins and reaches pins by path. The check belongs only on the branch that reuses a mount. A mount made here gets mode=0700 and is made by this very process, so I see no need to ask again.

The errors of the mount call itself are uneven. For EPERM the code builds an Error from three strings, which leaves the code at kOther and system_error at 0, while every other errno goes through common::SystemError and gets both. A caller that wants to decide on missing permission therefore cannot, although ErrorCode exists for exactly that. I start from SystemError in all cases and then replace the reason where the system text does not help. The EPERM wording stays exactly as it is, and its code becomes kDenied.

ENODEV is the other case worth a sentence of its own. mount(2) returns it when the kernel does not know the file system type, and "No such device" sends the reader looking for a device. Saying that the kernel has no bpf file system, with the code kUnsupported, points at the actual cause. I leave the remaining errno values with their system texts, because I have nothing better to say about them.

The third confusion is in RemovePins. It opens the path with bpf_obj_get, detaches the object if the descriptor is valid and is a link, and then calls std::remove whatever happened before. An open that fails is thus treated like an object that is not a link. Suppose the process is at its descriptor limit and the path ends in links/if-7: bpf_obj_get fails with EMFILE, the condition is false, no detach takes place, and the pin is unlinked all the same. If another process still holds that link, the attachment goes on and no longer has a name by which anyone could find it. That defeats the comment on the last line, which counts on the next process finding what is left.

With the new code the same call returns early and links/if-7 stays. The directory above it then cannot be removed either, because it is not empty, and that is the wanted result: both are still there for the next process. I limit this to failures that CodeOfErrno classes as kExhausted, meaning that descriptors, memory or the like ran out. Keeping a pin after any failed open would be wrong, because links.cpp passes its unreadable pins to RemovePins precisely to get rid of them. An absent path also stays harmless, since ENOENT is not exhaustion and std::remove simply fails.

To make that decision cleanly, RemovePins should know whether it has a directory or a pin. At present it tries each path as both: it lists every pin as though it were a directory, and hands every directory to bpf_obj_get. A stat call settles this first and needs no descriptor, so it still works at the limit. I use stat and not lstat so that a path is resolved the same way as by the listing and open calls today.

A detach that fails on an opened link does not keep the pin. The present code ignores that result too, and dropping the pin is then the only remaining way to let go of the attachment. Keeping it could leave a link type without detach support in place for good. The signatures stay as they are as well: returning a status from RemovePins would be more explicit, but it would change the header and every caller for a case that the next process can settle.

Tests should pin down three things. A bpffs that the test process may not write to makes MountBpfFs fail with IsDenied(), while an ordinary second call still returns the same path. A mount without the needed privilege gives kDenied and the unchanged reason. With RLIMIT_NOFILE lowered to what is already open, RemovePins leaves a pinned link in place, and after the limit is raised again a second call removes it. The first two have to run without root's privileges, so they probably need to drop them or be skipped where that is not possible.

@@ -1,14 +1,17 @@
 /*
  * Keeps the manager's bpffs mount below its run directory, and names, lists and removes what is
- * pinned there. MountBpfFs reuses a bpffs already mounted at <run_dir>/bpf, or makes that
- * directory and mounts one. UnmountBpfFs detaches it lazily. Names of map directories are written
- * by MapDir::Name and read back by ParseMapDir, which accepts a name only when writing the parsed
- * values gives the same text again. RemovePins walks the names that ListNames gives, depth first.
+ * pinned there. MountBpfFs reuses a bpffs already mounted at <run_dir>/bpf if this process can
+ * read, write and search it, or makes that directory and mounts one. UnmountBpfFs detaches it
+ * lazily. Names of map directories are written by MapDir::Name and read back by ParseMapDir, which
+ * accepts a name only when writing the parsed values gives the same text again. RemovePins walks
+ * the names that ListNames gives, depth first, and leaves a pin that it cannot open for want of
+ * descriptors or memory, because an attachment may be behind it.
  */
 #include "dataplane/tcx/bpf_fs.h"
 
 #include <bpf/bpf.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +35,47 @@
 // them.
 constexpr std::array<const char*, 3> kSuffixes = {"", "-new", "-blind"};
 
+// The error of a failed mount call. For two causes the system's own text does not say what is wrong.
+common::Error MountError(const std::string& path, int error_number) {
+  common::Error error = common::SystemError("mount bpf", path, error_number);
+  if (error_number == EPERM) {
+    error.reason = "no permission; mount it there beforehand";
+    error.code = common::ErrorCode::kDenied;
+  } else if (error_number == ENODEV) {
+    error.reason = "this kernel has no bpf file system";
+    error.code = common::ErrorCode::kUnsupported;
+  }
+  return error;
+}
+
+// Whether this process can list the bpffs mounted at `path`, pin in it and remove from it.
+common::Status CheckAccess(const std::string& path) {
+  // AT_EACCESS takes the effective ids, by which the later calls are judged too; access() takes the real ones.
+  if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) == 0) return common::Ok();
+  const int error_number = errno;
+  common::Error error = common::SystemError("use mounted bpf", path, error_number);
+  if (error_number == EACCES) {
+    error.reason = "no permission; this user needs read, write and search access to it";
+    error.code = common::ErrorCode::kDenied;
+  }
+  return error;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Ends the attachment pinned at `path`, if there is one. False when the pin could not be opened for want of
+// descriptors or memory: whether an attachment is behind it is then not known.
+bool EndAttachment(const std::string& path) {
+  const common::UniqueFd object{bpf_obj_get(path.c_str())};
+  if (!object) return common::CodeOfErrno(errno) != common::ErrorCode::kExhausted;
+  // A detach that fails does not keep the pin: removing it is then the only way left to let go of the attachment.
+  if (KindOf(object.get()) == PinKind::kLink) bpf_link_detach(object.get());
+  return true;
+}
+
 }  // namespace
 
 std::string BpfFsPath(const std::string& run_dir) { return run_dir + "/bpf"; }
@@ -44,12 +88,15 @@
 
 common::Result<std::string> MountBpfFs(const std::string& run_dir) {
   const std::string path = BpfFsPath(run_dir);
-  if (IsBpfFs(path)) return path;
+  if (IsBpfFs(path)) {
+    // A mount made beforehand may belong to another user; unchecked, it would look empty to ListNames.
+    if (common::Status usable = CheckAccess(path); !usable.ok()) return usable.error();
+    return path;
+  }
   if (common::Status made = common::EnsureDir(path); !made.ok()) return made.error();
   // mode=0700 leaves the root of the new mount to its owner alone.
   if (mount("bpf", path.c_str(), "bpf", 0, "mode=0700") == 0) return path;
-  if (errno == EPERM) return common::Error{"mount bpf", path, "no permission; mount it there beforehand"};
-  return common::SystemError("mount bpf", path, errno);
+  return MountError(path, errno);
 }
 
 void UnmountBpfFs(const std::string& mount) {
@@ -91,11 +138,14 @@
 }
 
 void RemovePins(const std::string& path) {
-  // Children first, so that each directory is already empty when std::remove reaches it.
-  for (const std::string& name : ListNames(path)) RemovePins(path + "/" + name);
-  // An attachment that is only not pinned any more would go on for a while.
-  if (const common::UniqueFd link{bpf_obj_get(path.c_str())}; link && KindOf(link.get()) == PinKind::kLink)
-    bpf_link_detach(link.get());
+  if (IsDirectory(path)) {
+    // Children first, so that the directory is already empty when std::remove reaches it. If a pin had to stay,
+    // std::remove fails and the directory stays with it.
+    for (const std::string& name : ListNames(path)) RemovePins(path + "/" + name);
+  } else if (!EndAttachment(path)) {
+    // An attachment that is only not pinned any more would go on for a while, and nobody could find it by name.
+    return;
+  }
   std::remove(path.c_str());  // what cannot be removed now is found again by the next process
 }
 
